Setting the backend to CPUExecutionProvider, the runtime's own name for the processor, does not keep models off the graphics card: a card backend is still chosen when the runtime has one. Honour that name, and have the status line say the processor was the user's choice.

Once the environment is created, load_locked passes c.backend to find_gpu whatever it holds, and find_gpu settles ort.provider. The settings take a backend by its runtime name, and CPUExecutionProvider is such a name. However, gpu_providers describes graphics backends, so find_gpu probably treats the processor's name as a backend that this runtime lacks and falls back to the best card it has. Someone who asks for the processor, perhaps because a driver misbehaves, then gets the opposite, and provider_adds still tries that card while loading.

I settle this in load_locked, before find_gpu is called. When c.backend is exactly CPUExecutionProvider, the search is skipped and ort.provider should still hold its initial -1, which the code below already treats as having no card. A row for the processor in gpu_providers would be wrong, because a row there stands for something to add to a session's options as a card, and it would probably also show up among the graphics backends offered to the user. Setting ort.gpu_failed would be wrong too, since it reports a failure where there is only a choice. model_runtime_set_gpu(0) is a separate switch, and the interface sets it from its own state, so it does not replace the configured name.

The status text has to change as well. The branch for ort.provider < 0 gives a single reason, "no graphics card backend in it", which would be false on a runtime that does have one. With version 1.20.0, a card backend present and the processor's name configured, the present code ends in the else branch and takes a display name from gpu_providers. With the new code the status reads "ONNX Runtime 1.20.0, processor only (chosen in the settings)". With an empty backend and no card backend in the runtime, it still reads "ONNX Runtime 1.20.0, processor only (no graphics card backend in it)".

The comparison is case-sensitive, so a misspelt name still goes to find_gpu as before. A test has to configure the name before the first load and needs a usable runtime. It should then check that model_runtime_gpu() is 0 and that the status gives the new reason. Skipping find_gpu probably also means that its log output is absent in this case, which seems acceptable because no choice is being made.

@@ -300,7 +300,12 @@
         unavailable(status);
         return;
     }
-    find_gpu(c.backend);
+    // The processor's own backend has no row in gpu_providers, so find_gpu would take it for a
+    // missing one and choose a card instead. Asked for by name, it leaves ort.provider at -1, and
+    // sessions then open on the processor without the card being tried.
+    const bool processor_asked = strcmp(c.backend, "CPUExecutionProvider") == 0;
+    if (!processor_asked)
+        find_gpu(c.backend);
     /* A backend built into the runtime is no graphics card: only one that can
        be added to a session's options is said to be used. */
     if (ort.provider >= 0 && !provider_adds(c.device)) {
@@ -309,8 +314,10 @@
                 gpu_providers[ort.provider].display);
     }
     if (ort.provider < 0) {
-        snprintf(ort.status, sizeof ort.status, "ONNX Runtime %s, processor only (no graphics card backend in it)",
-                 ort.version);
+        // A runtime that has a card backend must not be said to lack one when the processor was
+        // asked for.
+        const char *reason = processor_asked ? "chosen in the settings" : "no graphics card backend in it";
+        snprintf(ort.status, sizeof ort.status, "ONNX Runtime %s, processor only (%s)", ort.version, reason);
     } else {
         const char *d = gpu_providers[ort.provider].display;
         // Both texts are prepared now, since the card may fail much later; model_runtime_status
